The steps for reading one host item (take the reported length, get room, let the host fill it) are written out twice: for owned strings and for parameters read through a ReadBuffer. The convention should be stated once so the two reads cannot drift apart. Results must stay the same.

ReadAllBytes and the TextParam overload that takes a ReadBuffer follow the same sequence. Each calls ReportedLength, returns empty on a length of 0, obtains that many zeroed bytes, and calls ReadItem with the length cast to int32_t. Each also ignores what ReadItem returns. The real differences are where the bytes come from, a std::string or ZeroedRoom, and that TextParam then cuts the result with UpToNul. A later change to the convention, such as to the cast or the handling of length 0, would have to be made in both functions, and forgetting one would make the two reads disagree.

I want one function that owns the sequence and receives the source of the room as a callable. It asks for room only once the length is known and is not 0, so an empty item still touches neither the string nor the ReadBuffer. The simpler alternative is to build the TextParam overload on ReadAllBytes, but that would create a string on every call and give a view into a temporary, which defeats the purpose of the caller's buffer. A helper wrapping only the ReadItem call would leave the length check and its early return duplicated.

The unwritten bytes must still read as zero. In ReadAllBytes, resize on an empty string fills the new characters with '\0', just as the present constructor does. The other read keeps using ZeroedRoom. One detail shifts: for length 0 the overload now passes an empty view through UpToNul instead of returning before it. An empty view has no NUL to find, so the result should still be empty, though UpToNul's handling of a default view is worth checking.

Suppose the host reports 5 and writes the bytes ab, NUL, cd. Both before and after, ReadAllBytes gives all 5 bytes and the buffered TextParam gives "ab". If ReportedLength gives 0, both give empty text and ReadItem is not called to fill anything. A test should pin down these two cases for both reads, plus a host that writes fewer bytes than it reported, preferably after a longer read through the same ReadBuffer.

@@ -47,11 +47,23 @@
   return bytes_;
 }
 
+// The bytes the host reports for `id`, filled into the room that `room(length)` gives, which must
+// be all zero. No room is asked for when there is nothing to read.
+template <typename Room>
+static std::string_view ReadInto(ITBPDataProvider& provider, int32_t id, Room room) {
+  const size_t length = ReportedLength(provider, id);
+  if (length == 0) return {};
+  char* const bytes = room(length);
+  provider.ReadItem(id, bytes, static_cast<int32_t>(length));
+  return std::string_view(bytes, length);
+}
+
 std::string ReadAllBytes(ITBPDataProvider& provider, int32_t id) {
-  const size_t length = ReportedLength(provider, id);
-  if (length == 0) return std::string();
-  std::string buffer(length, '\0');
-  provider.ReadItem(id, &buffer[0], static_cast<int32_t>(length));
+  std::string buffer;
+  ReadInto(provider, id, [&buffer](size_t length) {
+    buffer.resize(length);
+    return &buffer[0];
+  });
   return buffer;
 }
 
@@ -63,11 +75,8 @@
 std::string MacroCall::TextParam(int32_t index) { return BeforeNul(ReadAllBytes(params_, index)); }
 
 std::string_view MacroCall::TextParam(int32_t index, ReadBuffer& buffer) {
-  const size_t length = ReportedLength(params_, index);
-  if (length == 0) return {};
-  char* const room = buffer.ZeroedRoom(length);
-  params_.ReadItem(index, room, static_cast<int32_t>(length));
-  return UpToNul(std::string_view(room, length));
+  return UpToNul(ReadInto(
+      params_, index, [&buffer](size_t length) { return buffer.ZeroedRoom(length); }));
 }
 
 std::string MacroCall::RawParam(int32_t index) { return ReadAllBytes(params_, index); }
